A freehand stroke or an arrow is hard to pick up with the pointer. The body hit test asks only whether the point lies inside the filled figure, so a nearly straight pencil stroke has almost nothing to hit, and a thin arrow must be met exactly, while a line is given a margin. Make freehand strokes grabbable anywhere along their ink, and arrows along their shaft, with the margin that a line has at the same stroke width and scale. Places inside their figures that are hits today must stay hits, and other shapes must answer as before.

BodyContains decides whether a point is on the body of a shape. For a line it calls ShapeMath::SegmentStrokeContains with a width of (m_strokeWidth + kStrokeHitAllowance) * m_scale, and for a text box it uses the same width around the frame. Arrows and freehand strokes have no case of their own. They reach the default branch, which calls FillContainsPoint on m_pGeometry and returns the answer.

That is the wrong question for a freehand stroke. Its figure is an open path, and a fill test closes it with a straight edge from the last point back to the first and asks about the enclosed area. The ink itself plays no part: a hit depends on how much the stroke bends, not on where it is drawn. A stroke that runs nearly straight encloses next to nothing, so it can hardly be grabbed, although the user sees a solid mark under the pointer.

For an arrow the fill test does cover the visible filling, but exactly and with no margin. The constant's comment says that a line or a text frame is grabbed wider than it is drawn, and with kStrokeHitAllowance at 10 that gives 5 window units on each side. An arrow between the same two points and of the same stroke width gets none of it, so the thinner the arrow, the more precisely it has to be met.

Take a freehand stroke through (10, 50), (30, 50), (50, 50) and (70, 50), with m_strokeWidth 2, m_scale 1 and an identity transform, and the pointer at (40, 52). The figure has no area, so the present code finds nothing there; Direct2D's flattening tolerance is far smaller than the two pixels between pointer and path. Under the new code the grab width is (2 + 10) * 1 = 12, so everything within 6 of the path is a hit, and (40, 52) is only 2 away. A point at (40, 57) is 7 away and still misses.

An arrow from (0, 0) to (100, 0) with the same width and scale behaves alike. Its head is one and a half times the drawn width long, which is 3 here, and reaches 3 to either side, so the point (50, 4) lies outside the whole figure and is a miss today. With the shaft tested as a line would be, 4 is within 6 and the arrow is found. The point (50, 7) remains a miss.

The obvious alternative is to ask the geometry with StrokeContainsPoint. The comment above BodyContains rules that out: the platform does not provide all of the geometry's own stroke and fill tests, which is why lines and rectangles are already answered from their points. I follow the same approach and answer from m_points, using the arithmetic that ShapeMath offers. FreehandSegmentTo gives each segment as its start, its control points and its end, so the hit test follows the smoothed curve and not merely the chords between the recorded points.

A curved segment has to become something SegmentStrokeContains understands, so I evaluate the cubic at even steps of its parameter and test eight straight pieces. Each control point lies a quarter of the segment's length from its end, which bounds how far the pieces can stray from the curve. For a segment 40 pixels long the bound is below one pixel, which is small beside a margin of 5 window units at ordinary scales. Straight segments at the ends of the stroke need only one piece.

SegmentStrokeContains describes a stroke with flat caps. Pieces laid end to end with flat caps leave wedge-shaped gaps on the outer side of every bend, and the pointer would drop off the stroke there. A disc of half the grab width at the end of each piece closes those gaps, and one more disc at the first point rounds the start. It also means that two identical consecutive points do no harm, because the disc answers for them whatever the segment test says about a segment without length.

A long stroke can hold many points, and a hit test probably runs on pointer moves, so I do not want the curve arithmetic for every segment. FreehandBounds gives a rectangle that holds one segment, and inflating it by half the grab width gives everything that segment can answer for. Only segments whose inflated bounds contain the point are divided into pieces. This needs no stored state, so nothing has to be invalidated when the points change.

I keep the fill test as a second chance for both kinds. Someone who grabs a drawn loop by its inside gets a hit today, and taking that away would be a separate decision with its own consequences. For the arrow the figure is still needed in any case, because a thick arrow's head is wider than the margin around its shaft. The result for these two kinds is therefore a union: a point that is a hit now remains one, and the points near the ink are added.

The width expression would now appear four times, so I compute it once at the top of BodyContains as grabWidth and let the line and the text box use it too. Their results do not change, since the value is the same product. The FillContainsPoint call moves into a small helper that still treats a failed call as a miss, and the default branch uses it for the remaining kinds exactly as before.

The new tests work on the untransformed point, as the line's test does, so they need the transform to be invertible and m_points not to be empty. When either fails, only the fill test is left, which is what these shapes have today. The margin grows with m_scale for the same reason it does for a line: the points are in drawing pixels, while the stroke width and the allowance are in window units.

One effect on callers deserves attention. A press a few units beside a pencil stroke or an arrow shaft is now a hit and, with take set, grabs the body. That is the purpose here, and it is how a line already responds, but where shapes lie close together the canvas may find a different one than before. Which shape wins then is probably decided by the order in which the canvas asks them, and that still has to be checked.

Tests should pin down the straight stroke at (40, 52) as a hit and at (40, 57) as a miss, and the arrow at (50, 4) and (50, 7) likewise. A strongly bent stroke should be hit on the outer side of its bend, where the discs matter, and still be hit in its hollow through the figure. Repeating one case at a scale of 2 would show that the margin follows the scale, and the line and text box cases should give the answers they give now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "canvas/CanvasCursor.h"
 #include "canvas/ShapeKind.h"
@@ -17,8 +19,79 @@
 
 namespace {
 
-// A line or a text frame is grabbed this much wider than it is drawn, in window units.
+// A line, an arrow's shaft, a freehand stroke or a text frame is grabbed this much wider than it
+// is drawn, in window units.
 constexpr float kStrokeHitAllowance = 10.0f;
+
+// A curved segment of a freehand stroke is hit-tested as this many straight pieces.
+constexpr int kCurvePieces = 8;
+
+// The point of a freehand stroke's curved segment at the parameter t, from 0 to 1.
+D2D1_POINT_2F CurvePoint(const ShapeMath::FreehandSegment& segment, float t)
+{
+    const float s = 1.0f - t;
+    const float startWeight = s * s * s;
+    const float firstWeight = 3.0f * s * s * t;
+    const float secondWeight = 3.0f * s * t * t;
+    const float endWeight = t * t * t;
+    return D2D1::Point2F(startWeight * segment.start.x + firstWeight * segment.controls.first.x +
+                             secondWeight * segment.controls.second.x + endWeight * segment.end.x,
+                         startWeight * segment.start.y + firstWeight * segment.controls.first.y +
+                             secondWeight * segment.controls.second.y + endWeight * segment.end.y);
+}
+
+bool DiscContains(D2D1_POINT_2F center, float radius, D2D1_POINT_2F point)
+{
+    const float dx = point.x - center.x;
+    const float dy = point.y - center.y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// What a stroke of the width along the segment covers, with a disc on the end of every piece:
+// the discs close the gaps that flat caps leave on the outer side of a bend.
+bool FreehandSegmentContains(const ShapeMath::FreehandSegment& segment, float width, D2D1_POINT_2F point)
+{
+    const int pieces = segment.curved ? kCurvePieces : 1;
+    D2D1_POINT_2F from = segment.start;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const D2D1_POINT_2F to =
+            piece == pieces ? segment.end
+                            : CurvePoint(segment, static_cast<float>(piece) / static_cast<float>(pieces));
+        if (ShapeMath::SegmentStrokeContains(from, to, width, point) || DiscContains(to, width / 2.0f, point)) {
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
+// What a freehand stroke of the width through the points, of which there is at least one, covers.
+bool FreehandStrokeContains(const std::vector<D2D1_POINT_2F>& points, float width, D2D1_POINT_2F point)
+{
+    const float radius = width / 2.0f;
+    if (DiscContains(points.front(), radius, point)) {
+        return true;
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Only the segments near the point are worth dividing into pieces.
+        const D2D1_RECT_F bounds = ShapeMath::Inflated(ShapeMath::FreehandBounds(points, i - 1, i), radius);
+        if (ShapeMath::RectangleContains(bounds, point) &&
+            FreehandSegmentContains(ShapeMath::FreehandSegmentTo(points, i), width, point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the geometry's filling, drawn under the transform, covers the point.
+bool FillContains(ID2D1Geometry* geometry, const D2D1_MATRIX_3X2_F& transform, D2D1_POINT_2F point)
+{
+    BOOL contains = FALSE;
+    if (FAILED(geometry->FillContainsPoint(point, transform, &contains))) {
+        return false;
+    }
+    return contains != FALSE;
+}
 
 } // namespace
 
@@ -86,22 +159,23 @@
 
 // Lines, rectangles and ellipses are tested from the points their geometry was built from:
 // that gives what the geometry's own stroke and fill tests give, which this platform does not
-// all provide. Arrows and freehand strokes ask their path geometry.
+// all provide. An arrow's shaft and a freehand stroke's ink are tested from the points too; the
+// inside of their figures is asked of the path geometry.
 bool DrawGeometryOperation::BodyContains(const D2D1_MATRIX_3X2_F& transform, D2D1_POINT_2F point)
 {
+    const float grabWidth = (m_strokeWidth + kStrokeHitAllowance) * m_scale;
     const bool pointsUsable = !m_points.empty();
     D2D1_POINT_2F local;
     const bool invertible = ShapeMath::UntransformPoint(transform, point, &local);
     switch (m_kind) {
     case ShapeKindLine:
         return pointsUsable && invertible &&
-               ShapeMath::SegmentStrokeContains(m_points.front(), m_points.back(),
-                                                (m_strokeWidth + kStrokeHitAllowance) * m_scale, local);
+               ShapeMath::SegmentStrokeContains(m_points.front(), m_points.back(), grabWidth, local);
     case ShapeKindText:
         // A text box is grabbed by its frame, not by its inside.
         return pointsUsable && invertible &&
-               ShapeMath::RectangleStrokeContains(RectFromCorners(m_points.front(), m_points.back()),
-                                                  (m_strokeWidth + kStrokeHitAllowance) * m_scale, local);
+               ShapeMath::RectangleStrokeContains(RectFromCorners(m_points.front(), m_points.back()), grabWidth,
+                                                  local);
     case ShapeKindEllipse: {
         if (!pointsUsable || !invertible) {
             return false;
@@ -119,13 +193,21 @@
     case ShapeKindImportedImage:
         return pointsUsable && invertible &&
                ShapeMath::RectangleContains(RectFromCorners(m_points.front(), m_points.back()), local);
-    default: {
-        BOOL contains = FALSE;
-        if (FAILED(m_pGeometry->FillContainsPoint(point, transform, &contains))) {
-            return false;
-        }
-        return contains != FALSE;
-    }
+    case ShapeKindArrow:
+        // The shaft is grabbed as a line is; a thick arrow's head reaches beyond that.
+        if (pointsUsable && invertible &&
+            ShapeMath::SegmentStrokeContains(m_points.front(), m_points.back(), grabWidth, local)) {
+            return true;
+        }
+        return FillContains(m_pGeometry.Get(), transform, point);
+    case ShapeKindFreehand:
+        // A stroke is grabbed by its ink, and by what it encloses.
+        if (pointsUsable && invertible && FreehandStrokeContains(m_points, grabWidth, local)) {
+            return true;
+        }
+        return FillContains(m_pGeometry.Get(), transform, point);
+    default:
+        return FillContains(m_pGeometry.Get(), transform, point);
     }
 }
 
